The top-up and debt cases for the re-entry window run every step through one DbUpdate that lives from the first passage to the last. Nothing in them shows that the window survives a program restart, where a forgotten passage would cost the member an extra entry. Let these cases include a restart between steps, and cover re-entries, a refused passage, a repeated device text and a negative balance across it.

The loop in reentryWindowAcrossTopUpsAndDebt knows two kinds of step. A step that starts with "set|" writes the balance directly into Abbonamenti, and anything else goes to storeSteps with the same DbUpdate object, built once before the loop. If DbUpdate kept a member's last passage only in memory, these cases would still pass. At the desk, though, the program can be closed and reopened within a minute of a passage, and the member would then pay twice.

The declaration of recentEntryAbsent describes a window over the member's stored passages, and the one for parseDeviceEvent says that a copy is recognised across restarts. Both promises concern the files rather than the object, so they can be tested by replacing the object while the databases stay in place. I want this as another step word next to "set|N", because the existing columns and final checks then serve the new cases unchanged. A separate test function would repeat the same setup and the same comparison of rows and balance.

To replace the object, I hold the DbUpdate in a std::unique_ptr. The store header already includes memory, so no new include is needed. The order matters: calling reset with a new object directly would construct the second DbUpdate while the first still exists, which is not what a restart does. I therefore empty the pointer first and only then create the fresh object. The destructor probably writes a sequence number that is still waiting, and that should happen before the successor starts.

With MinTimeIn at 1 and 20 entries, take 10:00:00, a restart, 10:00:30 and 10:02:00. The first entry leaves 19. The second is a re-entry and must still show 19, whereas a forgotten passage would show 18. For 10:02:00 the window starts at 10:01:00, after both earlier passages, so the entry is charged and the rows read 19|19|18. Under the present loop the restart cannot be expressed at all: the word would go to storeSteps as if it were a passage. The repeated device text is a different check, because it must leave a single row showing 19. The balance alone would not reveal a second row, since a re-entry is free anyway.

Two more cases complete the set. A refused passage before the restart must keep the window open for a manual entry 40 seconds later, so both rows show 20. Starting from 0, the entry at 10:00:00 brings the balance to -1, the one at 10:00:40 after the restart is free, and the one at 10:02:00 brings it to -2. All three rows show "-", so only the final balance separates a free passage from a charged one. The rows are read in progressivo order, so the differing values in the first case also depend on numbering that continues after the restart. The comments on the step words and on sending each passage alone have to mention the restart as well.

@@ -381,7 +381,9 @@
     // and whatever the operator changed in between: a top-up inside the
     // window does not make the next passage in it charged, and at a negative
     // balance (rows showing "-") a re-entry is not charged either. A step
-    // "set|N" is the operator setting the entries left to N.
+    // "set|N" is the operator setting the entries left to N. A step
+    // "restart" ends the DbUpdate and goes on with a fresh one on the same
+    // files: the passages stored before it still count.
     void reentryWindowAcrossTopUpsAndDebt_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -407,6 +409,23 @@
         QTest::newRow("negative balance, a refused passage keeps the window")
             << QStringList{"set|-1", "10:00:00|5|INGRESSO", "10:01:30|5|NEGATO", "10:02:20|5|INGRESSO"}
             << "-|-|-" << -2;
+        // 10:00:30 is a re-entry although a fresh DbUpdate records it; the window of 10:02:00
+        // starts at 10:01:00, so that entry charges 19 to 18.
+        QTest::newRow("restart inside the window")
+            << QStringList{"10:00:00|5|INGRESSO", "restart", "10:00:30|5|INGRESSO", "10:02:00|5|INGRESSO"}
+            << "19|19|18" << 18;
+        QTest::newRow("restart after a refused passage, then an entry by hand")
+            << QStringList{"10:00:00|5|NEGATO", "restart", "manual|10:00:40|5|INGRESSO MANUALE"}
+            << "20|20" << 20;
+        // The device gives its last passage again: confirmed, but no second row.
+        QTest::newRow("restart, then the same device text again")
+            << QStringList{"10:00:00|5|INGRESSO", "restart", "10:00:00|5|INGRESSO"}
+            << "19" << 19;
+        // 10:00:00 charges 0 to -1, 10:00:40 is free and 10:02:00 charges to -2.
+        QTest::newRow("negative balance, restart inside the window")
+            << QStringList{"set|0", "10:00:00|5|INGRESSO", "restart", "10:00:40|5|INGRESSO",
+                           "10:02:00|5|INGRESSO"}
+            << "-|-|-" << -2;
     }
     void reentryWindowAcrossTopUpsAndDebt()
     {
@@ -418,7 +437,7 @@
         setSetting("Monitor/MinTimeIn", 1);
         TestDatabases dbs;
         QVERIFY(addMember(withTokens(20)));
-        DbUpdate db;
+        std::unique_ptr<DbUpdate> db(new DbUpdate);
         for (const QString &step : steps) {
             if (step.startsWith("set|")) {
                 // The operator's change goes straight into Abbonamenti and produces no event row.
@@ -426,8 +445,15 @@
                 peopleDb.close();
                 continue;
             }
-            // Each passage is sent alone, so the set steps fall between passages in order.
-            QCOMPARE(storeSteps(db, {step}), QString());
+            if (step == QLatin1String("restart")) {
+                // The old object is gone before the new one starts, as between two program runs.
+                db.reset();
+                db.reset(new DbUpdate);
+                continue;
+            }
+            // Each passage is sent alone, so the set and restart steps fall between passages in
+            // order.
+            QCOMPARE(storeSteps(*db, {step}), QString());
         }
         QStringList shown;
         for (const QVariantMap &r : rows(eventsDb, "SELECT Tokens FROM Eventi ORDER BY progressivo"))
